When a download is paused, the word of the pause can arrive late. A task that has run for a while keeps the slow asking pace of a running download, so after the engine has let it go up to 100 ms can pass before anyone asks again. Stopping the whole engine has the same delay. A paused or stopped task should be asked about as eagerly as one just started. An answer obtained before a start, pause or stop took effect should also not count afterwards, or a resumed task can drop out of watching unnoticed.

The adapter learns of a pause only by asking, so the word of it is as prompt as the next question. The pace comes from pollDelay, which takes the size, the completed bytes, the speed and the time since the task's start. It asks at once for the first half millisecond, every 50 us up to 20 ms and every millisecond up to 50 ms. After that it waits a quarter of the time the rest of the file should take, or a tenth of the time the task has run, and never more than 100 ms. That suits a download that runs to its end, but not a pause, which has nothing to do with how much of the file is left.

At present stopTask hands the order to the wrapped engine and then calls watch, the same call startTask makes. watch probably makes the task due at once but keeps the original start time of a task last seen downloading, because a second start of a running task should not reset its pace. So the first question after a pause comes quickly, but if the engine is still ending its request, the next one follows the slow pace. stop() does less still: it calls engine_->stop() under the lock and leaves every watched task on the schedule it had.

Take a task that has run for 60 s with 500,000,000 bytes left at 10,000,000 bytes per second. The rest should take 50 s, a quarter of that is 12.5 s, and the clamp makes it 100 ms. If the first answer after the pause is "stopping" with those figures, the adapter waits 100 ms, even if the request ends 2 ms later. If the speed is already reported as 0, a tenth of 60 s is clamped to the same 100 ms. With the clock restarted at the pause, the same answer leads to a delay of 0 at first and 50 us afterwards, so a pause that completes after 2 ms is noticed almost at once.

I therefore make the pause itself the moment from which the pace is counted. In stopTask I set both started and due to the current time under watchMutex_, instead of going through watch. The subscript on watched_ creates an entry for a task that is not being watched, with last at EngineState::unknown, and leaves last alone for one that is. That matters because last decides whether a state counts as a change. Writing both times under a single lock also means that the asking thread cannot slip in between them and compute a long delay from the old start.

stop() gets the same treatment for every task in watched_, after the engine has returned from its own stop and the engine lock is released. It adds no entries, since only tasks still being watched have an ending left to report. I keep the two locks in separate scopes there, as stopTask already does, so stop() never holds one while waiting for the other.

Restarting the clock is not quite enough for a request that ends slowly. At 60 ms after the pause, the figures of the example above would again give 100 ms, because pollDelay sees a known size and speed. For an answer in EngineState::stopping I therefore pass zeros for size, completed bytes and speed, so that only the elapsed time counts. At 60 ms this gives 6 ms, and the delay grows gently from there up to the usual 100 ms limit.

I put that choice in a small local function, delayAfter, rather than in pollDelay. The tests check pollDelay directly against a table of sizes, speeds and times, and its signature has no task state. For any state other than stopping, delayAfter passes the figures on unchanged, so a running download keeps the pace it has today.

There is a second weakness in the same place. askLoop releases watchMutex_ while it queries the engine, and an order can arrive in that gap. Suppose the query returns paused, and before the loop takes the lock again the caller resumes the task. The loop then treats paused as settled and erases the entry, so the resumed task is no longer watched and its end is never told. An answer from before a pause can likewise overwrite the fresh due time with one computed from old figures.

The loop already holds the due time it acted on, and an order moves due to the present. So if the entry's due differs from that value after the query, I drop the answer and go round again. A state that still holds is simply read on the next question. One that no longer holds, such as the pause of a task already resumed, is not told, which a caller may notice but which is right. This needs no counter in Watched, whose declaration lives in the header.

A test should use a fake engine that reports stopping for a few milliseconds after stopTask, with a large remainder and a known speed, and check that paused is told well before 100 ms. The same check fits stop(). For the stale answer, the fake can hold queryTask after reading paused until a second thread has entered startTask, but the loop must still reach its lock after watch, so that order needs care. The cost of all this is a short burst of questions after each pause or stop, the same burst every started task already gets.

@@ -28,6 +28,21 @@
     return microseconds(std::clamp<std::int64_t>(sinceStart.count() / 10, 1'000, 100'000));
 }
 
+namespace {
+
+// The wait after an answer, `sinceOrder` after the task was last started or stopped. When
+// a stopping task comes to rest has nothing to do with how much of its file is left: size
+// and speed are left out, and only the time since the order counts.
+std::chrono::microseconds delayAfter(const TaskFigures& figures,
+                                     std::chrono::microseconds sinceOrder) {
+    if (figures.state == EngineState::stopping)
+        return pollDelay(0, 0, 0, sinceOrder);
+    return pollDelay(figures.totalBytes, figures.completedBytes, figures.bytesPerSecond,
+                     sinceOrder);
+}
+
+} // namespace
+
 PollingEngine::PollingEngine(std::unique_ptr<DownloadEngine> engine) : engine_(std::move(engine)) {}
 
 PollingEngine::~PollingEngine() {
@@ -40,8 +55,20 @@
 }
 
 void PollingEngine::stop() {
-    std::lock_guard lock(engineMutex_);
-    engine_->stop();
+    {
+        std::lock_guard lock(engineMutex_);
+        engine_->stop();
+    }
+    // The engine lets every task go: each one still watched is asked early once more.
+    {
+        std::lock_guard lock(watchMutex_);
+        const Clock::time_point now = Clock::now();
+        for (auto& entry : watched_) {
+            entry.second.started = now;
+            entry.second.due = now;
+        }
+    }
+    wake_.notify_all();
 }
 
 bool PollingEngine::holdsFolder(const std::string& folder) const {
@@ -67,8 +94,16 @@
         std::lock_guard lock(engineMutex_);
         engine_->stopTask(task);
     }
-    // Asked until it reports that it has stopped.
-    watch(task);
+    // Asked until it reports that it has stopped, and as early as a task just started,
+    // however long it has run: a request ends within moments of the order.
+    {
+        std::lock_guard lock(watchMutex_);
+        const Clock::time_point now = Clock::now();
+        Watched& watched = watched_[task];
+        watched.started = now;
+        watched.due = now;
+    }
+    wake_.notify_all();
 }
 
 std::optional<TaskFigures> PollingEngine::queryTask(TaskHandle task) {
@@ -147,6 +182,10 @@
         lock.lock();
         const auto found = watched_.find(task);
         if (found == watched_.end())
+            continue;
+        // Started or stopped while the engine was asked: the answer may be older than the
+        // order, so it does not count and the task is asked again.
+        if (found->second.due != due)
             continue;
         Watched& watched = found->second;
         const Clock::time_point now = Clock::now();
@@ -160,9 +199,8 @@
             watched_.erase(found);
         else
             watched.due =
-                now + pollDelay(known.totalBytes, known.completedBytes, known.bytesPerSecond,
-                                std::chrono::duration_cast<std::chrono::microseconds>(
-                                    now - watched.started));
+                now + delayAfter(known, std::chrono::duration_cast<std::chrono::microseconds>(
+                                            now - watched.started));
         if (changed && settled) {
             // Handed on without the lock: the callback may take its time.
             const std::function<void(TaskHandle)> tell = changed_;
